Text recognised in narrow columns is judged wrongly when words are hyphenated at line ends. The two parts of a broken word are counted as two words, so a short part such as "di-" counts against the text. An upright page can then fail to read as text, and its turns are compared on too few letters. A word broken by a hyphen at the end of a line, with at least two letters on each side of the break, should count as one word with the letters of both parts. Stray single letters beside hyphens should keep counting as they do today.

The verdict on a recognised page rests on `count_words`. It walks the text, ends a word at every white-space character, and keeps three totals: the words that hold a letter, those with three letters or more, and the letters of the latter. A line feed is white space, so a line end always ends a word. That is wrong when the line ends in the middle of a word, because a typesetter who hyphenates "diritto" as "di-" and "ritto" has still written one word.

The error has a direction that hurts. `reads_as_text` wants at least half of the words with a letter to be long ones, and hyphenation often leaves a first or last part of two letters. Each such part adds a short word that the page does not contain. In a narrow column of Italian, where articles and prepositions already supply many short words, a few broken words can push good text below one half. `read_upright` then goes on to read the picture in the other three turns, and `open_pdf` counts a page read by OCR as readable only when what was read reads as text.

A small example shows it. Take "il di-", a line feed, and "ritto". Today the loop finds "il" with two letters, "di-" with two and "ritto" with five: three words with letters, one of them long. Twice one is less than three, so the text is rejected. With the broken word counted once, there are two words, "il" and "diritto", and twice one equals two, so the ratio is met. The letters in long words rise from five to seven, and this is the figure by which readings in different turns are compared.

I could join the parts where the recognised lines are put together into one string, but `reads_as_text` is public and takes any text, so a caller with its own line breaks would still get the old count. It would also make the string differ from what was recognised. Doing it in `count_words` serves the verdict and the letter count alike and leaves the recognised characters and their boxes untouched.

The next question is what counts as a break. A hyphen alone is not enough, since the verdict exists to reject the scattered marks that OCR makes of a picture on its side, and such marks may well include dashes. I therefore ask for at least two letters directly before the hyphen and at least two opening the next line. Hyphenation rarely leaves a single letter on either side, while a lone letter next to a dash is typical noise. The lines "l-", "i-" and "l" remain three short words, exactly as today; without the minimum they would merge into one three-letter word and pass as text.

The letters before the hyphen have to be adjacent to it, not merely somewhere in the same word. The existing `letters` total cannot tell me that: in "AB12-" it is two although digits stand before the hyphen. A second counter, `run`, holds the letters side by side up to the current position. Any other character resets it, and so does the end of a word. Combining marks are the exception: a letter written as a base character plus an accent should not look interrupted, so a mark neither adds to `run` nor clears it. The check on the next line treats marks the same way.

Between the hyphen and the rest of the word I accept white space that holds exactly one line feed. This tolerates a trailing blank after the hyphen or an indented next line, and a carriage return as well, since it is white space too. With no line feed, "di- ritto" on one line stays two words, because nothing shows a line break there. With two line feeds there is an empty line between the parts, which separates paragraphs or pages, and joining across it would be a guess.

Three characters serve as the hyphen: the ordinary one, the soft hyphen U+00AD and the typographic hyphen U+2010. Longer dashes stay out, since they punctuate sentences and do not divide words. A real compound that happens to break after its own hyphen, such as "ex-" followed by "ministro", also becomes one word. That is consistent, because "ex-ministro" on a single line already counts as one word: the hyphen is not white space.

When the break is recognised, the loop only has to move `pos` to the first letter of the next line without ending the word. The letters there then add to the same total, and a word broken over three lines works without extra code, since the same test applies at its second hyphen. When there is no break, the helper gives back the position it received and the loop continues as before. At the end of the text `decode_utf8` returns a zero code point, which is neither a letter nor a mark, so the check stops safely.

One consequence deserves to be stated openly: the count can also go down. If both parts of a broken word are long, as in "docu-" and "mento", today they give two long words and afterwards one. Followed by "a e", the text has two long words out of four today and passes, whereas it will have one out of three and fail the ratio. I considered joining only when a part is short, but then the same word would count once or twice depending on where the line ended. Counting it once is what the ratio means.

The cost stays negligible. The look-ahead runs only after a hyphen that follows two letters, and it covers the white space there plus the opening letters of the next line. No text is copied, so no further string with page content has to be wiped.

Tests should pin the "il di-" example as text, along with the same break using the soft and the typographic hyphen. The single-letter lines should stay rejected, and "il di-" separated from "ritto" by an empty line should stay rejected too. A `read_upright` case with a hyphenated narrow column would confirm that an upright picture is accepted as given, with zero quarter turns. I still have to check whether an existing case sits close enough to one half for a joined word to matter; probably none does.

@@ -1,7 +1,9 @@
 #include "io/pdf/upright.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,16 @@
 bool is_letter(char32_t c) {
   return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xAA && base::is_alphabetic(c));
 }
+
+// The hyphens that may end a line inside a word: the ordinary one, the soft
+// one and the typographic one. Longer dashes stand between words.
+bool is_hyphen(char32_t c) {
+  return c == U'-' || c == 0xAD || c == 0x2010;
+}
+
+// The fewest letters a word broken at the end of a line has on either side
+// of the break: a lone letter beside a hyphen is more likely a stray mark.
+constexpr std::size_t kMinBrokenLetters = 2;
 
 // Where the pixel (x, y) of the picture shown by orientation `tag` comes
 // from in the stored picture of sw × sh pixels.
@@ -75,15 +87,49 @@
   return text;
 }
 
+// The words of a text, parted by white space; a word broken with a hyphen
+// at the end of a line is one word, with the letters of both its parts.
 struct Words {
   std::size_t with_letters = 0;  // words holding a letter
   std::size_t long_words = 0;    // of them, those with three letters or more
   std::size_t long_letters = 0;  // the letters of those
 };
 
+// Whether `count` letters stand side by side from byte `pos` of `text` (a
+// combining mark belongs to its letter).
+bool letters_at(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0) {
+    const base::Utf8Char c = base::decode_utf8(text, pos);
+    if (is_letter(c.cp)) {
+      --count;
+    } else if (!base::is_combining_mark(c.cp)) {
+      return false;
+    }
+    pos += c.len;
+  }
+  return true;
+}
+
+// Where a word goes on after a hyphen that ends just before byte `pos`: at
+// the first letter of the next line when the line ends there and the next
+// one opens with enough letters, else at `pos` itself. An empty line
+// between the two parts them.
+std::size_t after_line_break(std::string_view text, std::size_t pos) {
+  std::size_t next = pos;
+  std::size_t line_feeds = 0;
+  while (next < text.size()) {
+    const base::Utf8Char c = base::decode_utf8(text, next);
+    if (!base::is_white_space(c.cp)) break;
+    if (c.cp == U'\n') ++line_feeds;
+    next += c.len;
+  }
+  return line_feeds == 1 && letters_at(text, next, kMinBrokenLetters) ? next : pos;
+}
+
 Words count_words(std::string_view text) {
   Words w;
-  std::size_t letters = 0;
+  std::size_t letters = 0;  // of the word so far
+  std::size_t run = 0;      // of them, those side by side up to here
   const auto end_word = [&] {
     if (letters > 0) ++w.with_letters;
     if (letters >= 3) {
@@ -91,6 +137,7 @@
       w.long_letters += letters;
     }
     letters = 0;
+    run = 0;
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const base::Utf8Char c = base::decode_utf8(text, pos);
@@ -99,6 +146,11 @@
       end_word();
     } else if (is_letter(c.cp)) {
       ++letters;
+      ++run;
+    } else if (!base::is_combining_mark(c.cp)) {
+      // Past a line break inside it, the same word goes on.
+      if (is_hyphen(c.cp) && run >= kMinBrokenLetters) pos = after_line_break(text, pos);
+      run = 0;
     }
   }
   end_word();
